The monster sprite tests check too little of what a living sprite does as the game goes on. After a deck change, they expect the strong card's picture and no other. No case has a sprite that starts facing right turn to the left when its monster passes the hero's column. We want the tests to cover both, so that a sprite stuck on one card or one facing is caught.

The frame test builds a sprite, checks its first frame against `c.frame`, and then sets `m->deck.hand` to `Card::STRONG` and dispatches that same card. The expected tile is therefore always 4, or 5 for the boss. A deck listener that ignored its argument and showed the strong picture every time would pass. For the cases whose first frame is already 4 or 5, the dispatch does not even change the picture, so the check says nothing about following the deck.

The facing table has a similar hole. Its rows pair a column before with a column after, and the hero's column is 3. The only row that ends in column 4 is `{4, 4, -1, 6}`, which also begins there. The row `{4, 2, 1, -6}` covers a turn from left to right, but nothing covers the opposite turn on a sprite that already exists. Creating a sprite probably sets its facing too, so a `turn()` that could only flip to the right might go unnoticed.

For the deck, I send a short run of hands to the same sprite: strong, weak, normal and strong again. Weak and normal each follow a different card, and the final strong follows normal, so each of the three cards is reached by a real change whatever the sprite showed first. For an ordinary monster the expected tiles are 4, 0, 2 and 4, and for the boss they are 5, 1, 3 and 5. A listener stuck on strong still shows 4 when weak is dispatched, and the test now fails there. I write the frames out as numbers instead of computing them from the card's ordinal, because a formula in the test could repeat a mistake in the sprite.

For the facing, I could add a `{2, 4, -1, 6}` row, but each row gets a fresh monster, so it would show a single jump and no history. Monsters move one cell per step, so I prefer one sprite that walks from column 2 to 4, back to 2, and then to 4 again. In column 3 on the way out it must keep `scaleX` 1 and `x` -6, and in column 4 it must have -1 and 6. On the way back, column 3 must keep -1 and 6, which shows that the facing depends on where the monster came from. The walk also repeats columns 4 and 2 once each, because a `turn()` that toggled instead of choosing a side would pass a walk without repeats more easily.

The existing rows and the first-frame checks stay, since they cover new sprites. The walk sets the monster's `x` and calls `turn()` directly, so it needs no ticks and no further random draws. Its trace names both columns, because a failure inside a walk is hard to place otherwise. The expectations follow the contract in the sprite's header: the frame is twice the card plus 1 for the boss, and in the hero's column the facing stays as it was. The sprite itself should need no change.

@@ -80,9 +80,17 @@
         EXPECT_EQ(sprite->image->tile->id, c.frame) << "the first frame is already right";
         EXPECT_FALSE(sprite->image->smoothing());
 
-        m->deck.hand = Card::STRONG;
-        m->deck.changed.dispatch(Card::STRONG);
-        EXPECT_EQ(sprite->image->tile->id, 4 + (c.boss ? 1 : 0)) << "follows the deck";
+        // Each card comes at least once after a different one.
+        struct Hand {
+            Card card;
+            int frame;
+        };
+        const Hand hands[] = {{Card::STRONG, 4}, {Card::WEAK, 0}, {Card::NORMAL, 2}, {Card::STRONG, 4}};
+        for (const auto& next : hands) {
+            m->deck.hand = next.card;
+            m->deck.changed.dispatch(next.card);
+            EXPECT_EQ(sprite->image->tile->id, next.frame + (c.boss ? 1 : 0)) << "follows the deck";
+        }
         run.clear();
     }
 }
@@ -98,6 +106,26 @@
         {3, 3, 1, -6}, {2, 2, 1, -6}, {4, 4, -1, 6}, {4, 3, -1, 6}, {2, 3, 1, -6}, {4, 2, 1, -6},
     };
     Saga::centerx = 3;
+
+    // One sprite back and forth: it turns round past the column, and a repeated turn changes nothing.
+    struct Step {
+        int column;
+        double scaleX, x;
+    };
+    const Step walk[] = {
+        {3, 1, -6}, {4, -1, 6}, {4, -1, 6}, {3, -1, 6}, {2, 1, -6}, {2, 1, -6}, {3, 1, -6}, {4, -1, 6},
+    };
+    auto walker = monsterAt(2, 0);
+    auto walking = spriteOf(walker);
+    for (const auto& step : walk) {
+        SCOPED_TRACE(testing::Message() << "walking " << walker->x << " -> " << step.column);
+        walker->x = step.column;
+        walking->turn();
+        EXPECT_EQ(walking->image->scaleX(), step.scaleX);
+        EXPECT_EQ(walking->image->x(), step.x);
+    }
+
+    // A new sprite for each case, turned once.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
         auto m = monsterAt(c.before, 0);
